Calls of EstimateNoiseLevel must not overlap today, because they share a histogram and a list of peak positions at file scope. A second call can therefore replace what the first is about to read. In the same measurement, MergeValleys narrows a valley, judges it and fills it in one deeply nested loop, so none of these rules can be read or tuned separately.

Please rework this part so that overlapping calls on separate planes no longer disturb each other through this file's own data, and so that each valley rule stands by itself. Noise levels, reported extrema and status codes must stay as they are.

The restriction on overlapping calls comes from two arrays in the anonymous namespace. EstimateNoiseLevel points counts at gSmoothedCounts, lets CountSamples write there, and later hands gExtrema to MergeValleys for the positions. Both arrays are scratch space for a single call. Nothing in these lines needs their contents to survive that call, so sharing them gains nothing except a few bytes of stack.

The damage from an overlap would be silent. Suppose one plane has its smoothed peak at bin 12 and a second plane has its peak at bin 50, with the default noiseCeiling of 40. If the second call writes its positions before the first one reads gExtrema[0], the first call gets x = 50. That takes the branch for x > p.noiseCeiling and contributes 0.0, although its own plane has noise at 12. No status reports this. With a private array, the first call reads 12, which does not take that branch, whatever the other call does.

I make both arrays locals of EstimateNoiseLevel. The histogram has 256 32-bit counts, which is 1024 bytes, and the 21 doubles of kMaxExtrema take another 168 bytes, so the stack is a reasonable place. A heap block would add an allocation that can fail, and with it a new error path. A thread_local array would separate threads, but it would still be shared by a call nested inside another on the same thread. Plain locals cover both situations.

One detail needs care: a static array starts as zeros, while a plain local starts undefined. The histogram routines are documented to clear the bins first, so this should not matter. I still initialise smoothedCounts with {}, because sumBins reads all 256 bins afterwards, and an active area that is empty after the margin is an ordinary input. The positions need no initial value, since the loop reads only the first valleys.count entries, and those are the ones the valley search reports.

The pointer variable counts stays, because CountSamples takes a uint32_t** and allocates when the pointer is null. It now holds the address of the local array, which is never null, so the routine keeps writing into storage supplied by its caller and there is still nothing to release.

The arrays are not the only thing that decides whether two calls may overlap. Both calls poll a progress callback, and the module's own bridge callback works on a single instance. The comment at the top should therefore not promise more than this code can deliver. It says that nothing is kept at file scope, and that calls on separate planes may overlap where their progress callback allows it. The planes must be separate because the box mean works in place.

The second half of the work is the valley loop. For each valley, the present body moves the ends inwards, computes two areas and two limits, decides whether the valley stays, and fills it if it does not. The inner endless loop has two exits of its own, and hl and hr are declared there and then again after it with possibly different values. Anyone tuning the area rule first has to work out which left and right it sees.

I divide the body along the questions it already asks. RisesAboveChord answers whether any inner bin lies above the chord, and NarrowToChord repeats that test while it moves the higher end. SeparatesPeaks applies the area and depth limits, and FillValley raises the bins and reports whether any of them changed. A small ValleySpan carries the two ends, so the narrowed span is a value of its own, distinct from the span between the peaks. ValleyLimits groups the four tuning numbers, which otherwise would be four adjacent double arguments that are easy to swap.

I keep the arithmetic expressions in their present order. The chord test still multiplies (hr - hl) by the offset of the bin before it divides by the number of inner bins, because regrouping could move a comparison by a rounding step and change which valleys survive. Running sums could make the area cheaper, but for 255 bins the saving is negligible beside filtering an image plane, and the new rounding would need its own justification.

Narrowing is the easiest step to get subtly wrong, so I check it with heights 4, 1, 2, 10, 11 and ends at 0 and 4. The chord at bin 3 is 4 + 7 * 2.5 / 3, about 9.83, and the bin holds 10, so the right end moves to 3. The chord heights at bins 1 and 2 are then 5.5 and 8.5, above the values 1 and 2, and the walk stops. The present loop and NarrowToChord both arrive at ends 0 and 3. When the two ends are equally high, both move the right one. When no inner bins are left, both stop before dividing by zero.

The judgement can be checked with the heights 8, 2, 1, 3, 12 from the existing comments. The chord area is 40 and the histogram area is 16. With factors 0.95 and 0.9 and scales 100 and 20, the area limit is 0.95 * 40 * (1 - exp(-0.4)), about 12.5, so the valley is filled and the heights become 8, 8, 8, 8, 12. With both scales at 0, the area limit is 38 and the depth limit is 7.2, so the valley stays with its bottom at 1. Both outcomes hold for the present code and for the new functions.

The outer loop counts remaining valleys today, only to compare that number with the start value at the end of a pass. What matters is whether any valley was filled, so a flag named filled replaces the counter. It is set only when FillValley actually raised a bin. That distinction has to survive: counting a fill that changed nothing would repeat the same pass for ever. A pass in which every valley stays, or in which the fills raise nothing, ends the loop exactly as before.

The depth rule still looks at the bottom found by the extremum search, not at the lowest bin of the narrowed span. Taking the minimum again inside SeparatesPeaks would look tidy, but it would only find the same height a second time, because narrowing never moves an end as far as the bottom. So bottom is passed separately from the span. The signature of MergeValleys also stays, since the tests call it directly with plain numbers, and the limits are put together inside it.

The tests should pin the two example valleys above, one that is filled and one that stays, together with a shoulder such as 4, 1, 2, 10, 11 that forces an end to move. For the shared state, a useful case measures one plane, then a clearly different one, then a fresh copy of the first, and expects the first and third levels to be equal. A stronger case starts a second estimate from inside the progress callback of the first, with a silent callback for the inner call, and compares both levels with those of separate runs. That overlap is deterministic and needs no threads.

@@ -3,8 +3,8 @@
  * EstimateNoiseLevel smooths the plane in place, counts the samples inside the active area, has
  * MergeValleys fill minor valleys and takes the level from the peaks that remain. MergeValleys
  * alternates between FindExtrema and filling until a pass fills nothing. CombScore works
- * separately, on a histogram from its caller. The arrays at file scope are shared, so calls of
- * EstimateNoiseLevel must not overlap.
+ * separately, on a histogram from its caller. Nothing is kept at file scope, so calls of
+ * EstimateNoiseLevel on separate planes may overlap where their progress callback allows it.
  */
 #include "stages/sharpen/noise_level.h"
 
@@ -20,13 +20,79 @@
 
 namespace {
 
-uint32_t gSmoothedCounts[256];
-double gExtrema[kMaxExtrema];
+// The two ends of a valley, as bins.
+struct ValleySpan {
+  int32_t left;
+  int32_t right;
+};
+
+// How empty and how deep a valley has to be to stay. The factors are shares of the chord's area and
+// of the lower end; the scales set how large these must be before the limits apply nearly in full.
+struct ValleyLimits {
+  double areaFactor;
+  double depthFactor;
+  double areaScale;
+  double depthScale;
+};
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
 // 1 - exp(-x / scale); a scale of 0 makes the factor 1.
 double Saturating(double x, double scale) { return scale > 0 ? 1.0 - std::exp(-x / scale) : 1.0; }
+
+// Whether some bin between the ends lies above the chord that joins their heights.
+bool RisesAboveChord(const double* bins, const ValleySpan& s) {
+  const int32_t inner = s.right - s.left - 1;
+  // Without inner bins there is nothing to compare, and the divisor below would be 0.
+  if (inner <= 0) return false;
+  const double hl = bins[s.left], hr = bins[s.right];
+  for (int32_t j = s.left + 1; j < s.right; ++j) {
+    if (bins[j] > hl + (hr - hl) * (j - s.left - 1 + 0.5) / inner) return true;
+  }
+  return false;
+}
+
+// Moves the higher end inwards (the right one of two equal ends) while some bin lies above the chord.
+ValleySpan NarrowToChord(const double* bins, ValleySpan s) {
+  while (RisesAboveChord(bins, s)) {
+    if (bins[s.right] >= bins[s.left]) {
+      --s.right;
+    } else {
+      ++s.left;
+    }
+  }
+  return s;
+}
+
+// Whether the valley is empty enough and its bottom low enough to keep its peaks apart.
+bool SeparatesPeaks(const double* bins, const ValleySpan& s, int32_t bottom, const ValleyLimits& limits) {
+  const double hl = bins[s.left], hr = bins[s.right];
+  // Both areas are trapezoid sums. Ends of 8 and 12 four bins apart give 40 for the chord, and
+  // inner bins 2, 1, 3 give 10 + 6 = 16 for the histogram.
+  const double chordArea = (s.right - s.left) * (hl + hr) / 2;
+  double histArea = (hl + hr) / 2;
+  for (int32_t j = s.left + 1; j < s.right; ++j) histArea += bins[j];
+  const double m = std::min(hl, hr);
+  // Saturating lowers both limits for small peaks, so their valleys must be emptier to stay.
+  const double areaLimit = limits.areaFactor * chordArea * Saturating(chordArea, limits.areaScale);
+  const double depthLimit = limits.depthFactor * m * Saturating(m, limits.depthScale);
+  return histArea <= areaLimit && bins[bottom] <= depthLimit;
+}
+
+// Raises the inner bins to the height of the lower end; false when none of them was below it.
+bool FillValley(double* bins, const ValleySpan& s) {
+  const double m = std::min(bins[s.left], bins[s.right]);
+  bool raised = false;
+  for (int32_t j = s.left + 1; j < s.right; ++j) {
+    // Filling 8, 2, 1, 3, 12 gives 8, 8, 8, 8, 12, which removes the lower peak along with the
+    // valley.
+    if (bins[j] < m) {
+      bins[j] = m;
+      raised = true;
+    }
+  }
+  return raised;
+}
 
 ImageRect Inside(const ImageRect& r, const ImageView& v) {
   const ImageRect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, static_cast<int32_t>(v.cols)),
@@ -82,58 +148,25 @@
   // With an odd limit a cut-off list still ends with a maximum, so each valley has a peak on both
   // sides.
   if (maxCount % 2 == 0) --maxCount;
+  const ValleyLimits limits{areaFactor, depthFactor, areaScale, depthScale};
 
   int32_t n = 0;
   for (;;) {
     n = FindExtrema(bins, count, maxCount, positions);
     if (n < 3) break;
     const int32_t valleys = (n - 1) / 2;
-    int32_t remaining = valleys;
+    bool filled = false;
     for (int32_t k = 1; k <= valleys; ++k) {
-      auto left = static_cast<int32_t>(positions[2 * k - 2]);
-      auto right = static_cast<int32_t>(positions[2 * k]);
+      const ValleySpan peaks{static_cast<int32_t>(positions[2 * k - 2]), static_cast<int32_t>(positions[2 * k])};
       const auto bottom = static_cast<int32_t>(positions[2 * k - 1]);
-      // Move the higher end inwards while some bin lies above the chord.
-      for (;;) {
-        // Without inner bins there is nothing to compare, and the divisor below would be 0.
-        if (right - left - 1 <= 0) break;
-        const double hl = bins[left], hr = bins[right];
-        bool above = false;
-        for (int32_t j = left + 1; j < right && !above; ++j)
-          above = bins[j] > hl + (hr - hl) * (j - left - 1 + 0.5) / (right - left - 1);
-        if (!above) break;
-        if (hr >= hl) {
-          --right;
-        } else {
-          ++left;
-        }
-      }
-      const double hl = bins[left], hr = bins[right];
-      // Both areas are trapezoid sums. Ends of 8 and 12 four bins apart give 40 for the chord, and
-      // inner bins 2, 1, 3 give 10 + 6 = 16 for the histogram.
-      const double chordArea = (right - left) * (hl + hr) / 2;
-      double histArea = (hl + hr) / 2;
-      for (int32_t j = left + 1; j < right; ++j) histArea += bins[j];
-      const double m = std::min(hl, hr);
-      // Saturating lowers both limits for small peaks, so their valleys must be emptier to stay.
-      const double areaLimit = areaFactor * chordArea * Saturating(chordArea, areaScale);
-      const double depthLimit = depthFactor * m * Saturating(m, depthScale);
-      if (histArea <= areaLimit && bins[bottom] <= depthLimit) continue;
-      // Fill it. A fill that raises nothing changes nothing either, and
-      // counting it would repeat the same pass for ever.
-      bool raised = false;
-      for (int32_t j = left + 1; j < right; ++j) {
-        // Filling 8, 2, 1, 3, 12 gives 8, 8, 8, 8, 12, which removes the lower peak along with the
-        // valley.
-        if (bins[j] < m) {
-          bins[j] = m;
-          raised = true;
-        }
-      }
-      if (raised) --remaining;
+      const ValleySpan valley = NarrowToChord(bins, peaks);
+      if (SeparatesPeaks(bins, valley, bottom, limits)) continue;
+      // A fill that raises nothing changes nothing either, and counting it would repeat the same
+      // pass for ever.
+      if (FillValley(bins, valley)) filled = true;
     }
     // After a fill the positions are stale and the search runs again.
-    if (remaining == valleys) break;
+    if (!filled) break;
   }
   return {noErr, n};
 }
@@ -143,7 +176,9 @@
   if (Status s = BoxMean(g, p.noiseBoxRadius, progress); s != noErr) return s;
   // The margin keeps the box windows of the counted samples inside the active rectangle.
   const ImageRect r = Inside(Inflate(activeRect, -(p.noiseBoxRadius + 1)), g);
-  uint32_t* counts = gSmoothedCounts;
+  uint32_t smoothedCounts[256] = {};
+  double extrema[kMaxExtrema];
+  uint32_t* counts = smoothedCounts;
   if (Status s = CountSamples(SubView(g, r), &counts, progress); s != noErr) return s;
   const uint32_t n = sumBins(counts, 256, 0, 255);
   e.noiseLevel = 0.0;
@@ -151,11 +186,11 @@
   // The scales grow with the sample count. One truncated to 0 switches its saturation off.
   const ValleyResult valleys =
       MergeValleys(counts, 255, p.valleyAreaFactor, p.valleyDepthFactor, std::trunc(p.valleyAreaScale * n),
-                   std::trunc(p.valleyDepthScale * n), gExtrema, kMaxExtrema);
+                   std::trunc(p.valleyDepthScale * n), extrema, kMaxExtrema);
   if (valleys.status != noErr) return valleys.status;
   // Even entries are the maxima.
   for (int32_t i = 0; i < valleys.count; i += 2) {
-    const double x = gExtrema[i];
+    const double x = extrema[i];
     double value;
     if (x > p.noiseCeiling) {
       value = 0.0;
